The word list tests put words in one at a time, or load them in order, and then read them back. They never check a list or store filled from stored pages, as from a copy on disk. Mistakes there would show words wrongly, or put later words in the wrong place. The tests should show that copied pages bring the same words, that a copied list keeps its order state and takes new words correctly, and that copied pages survive further changes. A store should also refuse a failed read or a malformed page and keep its contents.

The tests describe two things: a list that follows the dictionary word by word, and a page store that holds every word where it was put. Both are filled only through words handed over individually. `WordStore` also has a second way in, where `page` gives out a page image and `appendPage` takes one, and `WordListModel` builds `fillFromPages` on it. No test here goes that way, so a mistake in it would pass unnoticed.

The gap matters because a page image is raw data. It carries the codes back to back and a 16-bit end for each word, with the last word's end first, unless the page holds one long word alone. A mistake in the count, the order of the ends or the single flag would not lose one word. It would shift the boundaries of many words at once, and nothing later in a load would put them right.

I start with a helper, `copyPages`, that walks the pages of one store and appends each of them to another. Its callback copies the codes and the ends into the buffers that `appendPage` provides. I use `std::copy` for both because a long word's page has no ends, and copying an empty range needs no special case. The helper stops at the first refused page and returns false, so that the calling test fails at its own assertion.

A second helper, `fillFromCopy`, wraps this for the model. `fillFromPages` is meant to run between `clear()` and `finish()`, so the helper makes the three calls in that order. It passes on the source's `inDictionaryOrder()` as the order flag, which is the information a copy on disk has to carry. Writing a real file would bring a file format into these tests, and that belongs elsewhere. Copying in memory exercises the same two interfaces.

The first place to use them is the end of the long insert and remove test, where the list has been through 2000 random steps. A copy made there must be in dictionary order and hold the same contents. Equal contents alone would not show that the copied pages can still be changed, so I then put 50 more words into both lists. Each word must land on the same row in both, and the copy must finally equal a fresh load of everything stored.

Comparing the copy with `freshLoad` as well as with the list matters. If both lists misplaced a word in the same way, the row comparison would agree and prove little. Each new word therefore also goes into `stored`, so the final expectation comes from a stable sort that does not use the page code.

The out-of-order list needs its own check, because there the flag changes behaviour. After the present steps that list holds apple, zebra, cat. Its copy must report that it is out of order, and inserting bird must return 3, the end of the list. If the flag were lost and the copy believed itself sorted, halving the list would place bird between apple and zebra and return 1. The present lines never produce a copy, so they cannot tell these two outcomes apart.

For the store itself, the random test with pages of 64 and 256 bytes is the best source of awkward pages, since it produces empty words, words longer than a page, and pages that have been split. I could copy the store, compare it and throw the copy away, but letting the copy replace the store checks more. The size check and the word-by-word check that follow then run against the copy, and the later steps insert into and erase from copied pages.

I do this when `step % 500 == 250`, which gives twelve replacements in 6000 steps, the first at step 250 and the last at step 5750. That leaves hundreds of steps between copies, so pages the store filled itself still get a long run. The replacement draws no random number, so the seeded sequence of words and positions stays as it is. The page counts must also match, because each image should become one page.

The last piece is refusal. `appendPage` promises to append nothing when the read fails or when the page is one the store could not have written. I offer a store holding only ant five such pages: a read that reports failure, a page with no words, ends out of order, a 40-code word in a shared page, and a 3-code word in a page of its own. With 64-byte pages a quarter page is 16 codes, so 40 is clearly too long to share and 3 is clearly too short to stand alone.

As an example, the codes catdog with ends 6 and 3 describe cat and dog, because the last word's end comes first. The same codes with ends 6 and 7 put the first word's end beyond the last one's, and that page must be refused. After the five refusals the store must still have one word, ant, on one page. The valid version is then accepted and gives three words, with cat at 1 and dog at 2. Without that acceptance, a store that refused everything would pass.

I leave out a page that claims more bytes than it can hold. The callback would write into a buffer whose size depends on when the check happens, so a failure could corrupt memory instead of reporting cleanly. The new code needs `<cstdint>`, `<cstring>`, `<string_view>` and `<utility>`, and the opening comment should mention copied pages too. All the expectations come from what the store and the model declare about themselves, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // must leave it as a fresh load of the dictionary would, and the loaders'
 // order check must agree with the dictionary's collation. Its pages, made
 // small, must hold every word where it was put whatever comes and goes.
+// Pages copied from one store to another must bring the same words along.
 #include "main_window/WordListModel.h"
 #include "main_window/WordStore.h"
 #include "support/WordLists.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavelin;
@@ -19,6 +24,34 @@
 
 using test::contents;
 using test::fill;
+
+// Appends the pages of one store to another, as reading a copy on disk does.
+bool copyPages(const WordStore& from, WordStore& to) {
+    for (std::size_t i = 0; i < from.pageCount(); ++i) {
+        const WordStore::PageImage image = from.page(i);
+        const auto bytes = static_cast<std::uint32_t>(image.codes.size());
+        const auto read = [&image](char* codes, char* ends) {
+            std::copy(image.codes.begin(), image.codes.end(), codes);
+            std::copy(image.ends.begin(), image.ends.end(), ends);
+            return true;
+        };
+        if (!to.appendPage(image.single, image.count, bytes, read)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads a list from the pages of another instead of word by word.
+bool fillFromCopy(WordListModel& list, const WordListModel& from) {
+    list.clear();
+    const bool filled = list.fillFromPages([&from](WordStore& store, bool& ordered) {
+        ordered = from.inDictionaryOrder();
+        return copyPages(from.store(), store);
+    });
+    list.finish();
+    return filled;
+}
 
 // What a loader gives: the stored words in dictionary order.
 std::vector<std::string> freshLoad(Side side, std::vector<std::string> stored) {
@@ -115,6 +148,18 @@
             ASSERT_EQ(contents(list), freshLoad(side, stored)) << "step " << step;
         }
         EXPECT_TRUE(list.inDictionaryOrder());
+
+        // A list filled from this one's pages holds the same words and takes new ones alike.
+        WordListModel copy(side);
+        ASSERT_TRUE(fillFromCopy(copy, list));
+        EXPECT_TRUE(copy.inDictionaryOrder());
+        ASSERT_EQ(contents(copy), contents(list));
+        for (int i = 0; i < 50; ++i) {
+            const std::string word = make.next();
+            ASSERT_EQ(copy.insertWord(word), list.insertWord(word)) << word;
+            stored.push_back(word);
+        }
+        EXPECT_EQ(contents(copy), freshLoad(side, stored));
     }
 }
 
@@ -175,6 +220,11 @@
     EXPECT_EQ(list.insertWord("cat"), 3);
     EXPECT_EQ(list.removeWord("zebra"), 0) << "the first of the two";
     EXPECT_EQ(contents(list), (std::vector<std::string>{"apple", "zebra", "cat"}));
+    // A copy of its pages is out of order too; taken as ordered, it would put bird at 1.
+    WordListModel copy(Side::English);
+    ASSERT_TRUE(fillFromCopy(copy, list));
+    EXPECT_FALSE(copy.inDictionaryOrder());
+    EXPECT_EQ(copy.insertWord("bird"), 3);
 }
 
 TEST(WordListModel, OrderCheckAgreesWithTheCollation) {
@@ -224,6 +274,37 @@
                 << "'" << a << "' then '" << b << "'";
         }
     }
+}
+
+TEST(WordStore, APageItCouldNotHaveWrittenIsRefused) {
+    WordStore store(64);
+    store.push_back("ant");
+    // The ends are given as a page stores them, the last word's first.
+    const auto offer = [&store](bool single, std::string_view codes,
+                                const std::vector<std::uint16_t>& ends, bool readable) {
+        const auto count = static_cast<std::uint32_t>(single ? std::size_t{1} : ends.size());
+        return store.appendPage(single, count, static_cast<std::uint32_t>(codes.size()),
+                                [&](char* codesTo, char* endsTo) {
+                                    std::copy(codes.begin(), codes.end(), codesTo);
+                                    if (!ends.empty()) {
+                                        std::memcpy(endsTo, ends.data(), 2 * ends.size());
+                                    }
+                                    return readable;
+                                });
+    };
+    EXPECT_FALSE(offer(false, "catdog", {6, 3}, false)) << "the read failed";
+    EXPECT_FALSE(offer(false, "", {}, true)) << "no words";
+    EXPECT_FALSE(offer(false, "catdog", {6, 7}, true)) << "ends out of order";
+    EXPECT_FALSE(offer(false, std::string(40, 'x'), {40}, true)) << "too long to share a page";
+    EXPECT_FALSE(offer(true, "cat", {}, true)) << "too short for a page of its own";
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.pageCount(), 1u);
+    EXPECT_EQ(store[0], "ant");
+    // The same codes with sound ends are taken, after the word already there.
+    EXPECT_TRUE(offer(false, "catdog", {6, 3}, true));
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[1], "cat");
+    EXPECT_EQ(store[2], "dog");
 }
 
 TEST(WordStore, PagesHoldEveryWordWhereItWasPutWhateverComesAndGoes) {
@@ -264,6 +345,14 @@
                     store.push_back(expected.back());
                 }
             }
+            // Now and then a copy of the pages takes the store's place: the checks below and the
+            // steps to come then run on copied pages.
+            if (step % 500 == 250) {
+                WordStore copy(pageBytes);
+                ASSERT_TRUE(copyPages(store, copy)) << "step " << step;
+                ASSERT_EQ(copy.pageCount(), store.pageCount());
+                store = std::move(copy);
+            }
             ASSERT_EQ(store.size(), expected.size());
             // Read in order and out of order, as searches and views do.
             for (std::size_t i = 0; i < expected.size(); ++i) {
